In G_KAV_ANLZRRES, the derivative arrays reach the residual body by position alone. The nine G_ assay arrays and their LDG_ strides sit in two separate tables matched by index. The property records and fugacity coefficients rely on initialiser order to land in the right phase. A slip in either place compiles and only shows up as wrong derivatives or swapped phases. Each array should be set together with its stride, under a name for where it goes, and a change in the size of the call record's derivative tables should stop the build. Results and the entry point's signature must stay as they are.

G_KAV_ANLZRRES receives every active array as values, a G_ array and an LDG_ stride, and has to deliver them to residual_body. For the assay arrays it builds two local tables, d and ld, each with nine elements, and a loop copies d[i] and *ld[i] into a.assay_d[i] and a.assay_ld[i]. Only the position in the two lists connects an array to its stride and to its entry. The order also skips ASSAY13, which has no derivatives, so an index cannot be read off the argument number. The comment has to spell out that index 4 is ASSAY12 and index 5 is ASSAY14.

The io::Work value has the same weakness in another form. Its nested braces put REC1, REC2 and REC3 into the record slots, and PHI1, PHI2 and PHI3 into the fugacity slots, purely by order. The comment there admits that reordering a group would swap phases without a compile error. Both comments ask the next person to be careful with something the code can state for itself.

A concrete slip shows the cost. Suppose LDG_ASSAY12 is 10 and LDG_ASSAY14 is 20. The present tables give entry 4 the pair G_ASSAY12 and 10, and entry 5 the pair G_ASSAY14 and 20. If someone exchanges those two names in ld but not in d, everything still compiles, and entry 4 becomes G_ASSAY12 with stride 20. The derivatives of element 2 are then looked up at offset 20 instead of 10. With the new code, kAssayG is set from G_ASSAY12 and LDG_ASSAY12 in a single call, and kAssayU from G_ASSAY14 and LDG_ASSAY14 in the next. The correct result is still 10 for entry 4 and 20 for entry 5, and the order of the calls no longer matters.

I name the entries with a small enum in the anonymous namespace, following the names ResidualCall uses for these arrays: work, coef, cum, z, g, u, v, fitwork and amt. A helper, set_assay_derivative, writes the pointer and the dereferenced stride for one entry. I considered a single table of pairs instead. It would keep each array beside its stride, but the entry would still depend on the row's position, and the gap at ASSAY13 would still need explaining. Changing assay_d itself into named fields would go further, but that struct belongs to a shared header and its readers index it, so I leave it alone.

For the work views, the I/O policy already has the slot names kLiquid, kVapour and kWater with values 0, 1 and 2. Assigning w.rec[io::kLiquid] from REC1 and w.phi[io::kLiquid] from PHI1 therefore fills the same element 0 as the braces do today, and the other phases follow suit. The K-values, FLWORK and DX go to kval, chem and dslot by member name. Since this file now uses the slot names directly, it includes framework/io_policy.h itself.

The size 9 is currently written out in both tables and in the loop, so growing the arrays in ResidualCall would compile and leave the new entries untouched. Two static_asserts now compare the sizes of assay_d and assay_ld with the number of named entries, and a mismatch stops the build. They do not catch a forgotten call: that entry would keep its defaults in ResidualCall, a null pointer and a zero stride. The nine calls stand together under the names in enum order, so such an omission is easy to spot.

Strides are still copied by value, so all nine LDG_ pointers must still be valid even for an unused slot, and I keep the comment that says so. The record and the views are still built inside the lambda, so each run starts from fresh ones. The argument list does not change, so the Jacobian entry point and the other callers are unaffected.

A test of this wiring should give the arrays different strides. The Jacobian caller passes the same ld for X and RESID, and if it does so for the assay arrays too, a mismatched stride would go unnoticed there. Distinct strides for ASSAY12 and ASSAY14, and distinguishable contents for the liquid and vapour records, would pin down both the pairing and the phase order. The results should equal those of a call with uniform strides.

@@ -1,4 +1,5 @@
 // G_KAV_ANLZRRES: the analyzer's residual body on the forward-mode type.
+#include "framework/io_policy.h"
 #include "framework/twin.h"
 #include "models/analyzer/anlzr_res_entries.h"
 #include "models/analyzer/anlzr_residual_body.h"
@@ -16,6 +17,21 @@
 // The body sets this back to zero once its units resolve, so a call that fails before that leaves
 // the previous count standing.
 qr_int g_twin_row = 0;
+
+// The entries of ResidualCall's assay_d and assay_ld by name; whatever reads the two arrays counts
+// on this order.
+enum AssayEntry : int {
+  kAssayWork, kAssayCoef, kAssayCum, kAssayZ, kAssayG,
+  kAssayU, kAssayV, kAssayFitwork, kAssayAmt, kAssayEntries
+};
+static_assert(sizeof(ResidualCall::assay_d) == kAssayEntries * sizeof(double*));
+static_assert(sizeof(ResidualCall::assay_ld) == kAssayEntries * sizeof(qr_int));
+
+// Hands the call one assay array's derivatives together with their stride.
+void set_assay_derivative(ResidualCall& a, AssayEntry entry, double* d, const qr_int* ld) {
+  a.assay_d[entry] = d;
+  a.assay_ld[entry] = *ld;
+}
 
 }  // namespace
 }  // namespace qrorb::anlzr
@@ -49,23 +65,29 @@
     back_call(a, ASSAY1, ASSAY2, ASSAY3, ASSAY4, ASSAY5, ASSAY6, ASSAY7, ASSAY8, ASSAY9, ASSAY10, ASSAY11, ASSAY12,
               ASSAY13, ASSAY14, ASSAY15, ASSAY16, ASSAY17, VISFLAG, VISUNIT, STFLAG, STUNIT, TCFLAG, TCUNIT, ASSAY18,
               NPS, SETLIST, SSEL, NPROP, DEP, LUNAUX, LUNMSG, PSSPARE, IERR);
-    // This table and the stride table below pair up by index, and the order skips arrays without
-    // derivatives: index 4 is ASSAY12 and index 5 is ASSAY14. Change both together, along with
-    // whatever reads assay_d and assay_ld.
-    double* const d[9] = {G_ASSAY2,  G_ASSAY7,  G_ASSAY10, G_ASSAY11, G_ASSAY12,
-                          G_ASSAY14, G_ASSAY15, G_ASSAY16, G_ASSAY18};
-    const qr_int* const ld[9] = {LDG_ASSAY2,  LDG_ASSAY7,  LDG_ASSAY10, LDG_ASSAY11, LDG_ASSAY12,
-                                 LDG_ASSAY14, LDG_ASSAY15, LDG_ASSAY16, LDG_ASSAY18};
+    // ASSAY13 has no derivatives and so no entry here.
     // Strides are copied by value, so all nine LDG_ pointers must be valid even when an assay slot
     // is unused.
-    for (int i = 0; i < 9; ++i) a.assay_d[i] = d[i], a.assay_ld[i] = *ld[i];
-    // Initialised by position: the body picks records and fugacity coefficients by phase index, so
-    // reordering a group would swap phases without a compile error.
-    const io::Work<io::Twin> w{{{REC1, G_REC1, *LDG_REC1}, {REC2, G_REC2, *LDG_REC2}, {REC3, G_REC3, *LDG_REC3}},
-                               {{PHI1, G_PHI1, *LDG_PHI1}, {PHI2, G_PHI2, *LDG_PHI2}, {PHI3, G_PHI3, *LDG_PHI3}},
-                               {KVAL, G_KVAL, *LDG_KVAL},
-                               {FLWORK, G_FLWORK, *LDG_FLWORK},
-                               DX};
+    set_assay_derivative(a, kAssayWork, G_ASSAY2, LDG_ASSAY2);
+    set_assay_derivative(a, kAssayCoef, G_ASSAY7, LDG_ASSAY7);
+    set_assay_derivative(a, kAssayCum, G_ASSAY10, LDG_ASSAY10);
+    set_assay_derivative(a, kAssayZ, G_ASSAY11, LDG_ASSAY11);
+    set_assay_derivative(a, kAssayG, G_ASSAY12, LDG_ASSAY12);
+    set_assay_derivative(a, kAssayU, G_ASSAY14, LDG_ASSAY14);
+    set_assay_derivative(a, kAssayV, G_ASSAY15, LDG_ASSAY15);
+    set_assay_derivative(a, kAssayFitwork, G_ASSAY16, LDG_ASSAY16);
+    set_assay_derivative(a, kAssayAmt, G_ASSAY18, LDG_ASSAY18);
+    // The body picks records and fugacity coefficients by phase, so each goes to its named slot.
+    io::Work<io::Twin> w;
+    w.rec[io::kLiquid] = {REC1, G_REC1, *LDG_REC1};
+    w.rec[io::kVapour] = {REC2, G_REC2, *LDG_REC2};
+    w.rec[io::kWater] = {REC3, G_REC3, *LDG_REC3};
+    w.phi[io::kLiquid] = {PHI1, G_PHI1, *LDG_PHI1};
+    w.phi[io::kVapour] = {PHI2, G_PHI2, *LDG_PHI2};
+    w.phi[io::kWater] = {PHI3, G_PHI3, *LDG_PHI3};
+    w.kval = {KVAL, G_KVAL, *LDG_KVAL};
+    w.chem = {FLWORK, G_FLWORK, *LDG_FLWORK};
+    w.dslot = DX;
     // On a failure the body returns early and leaves the remaining rows unwritten.
     residual_body(io::Twin{{X, G_X, *LDG_X}, {RESID, G_RESID, *LDG_RESID}}, w,
                   io::ActiveOut{g_twin_water, g_twin_water_d, twin::kMaxGroup}, a, g_twin_row);
